The sync connection tests cover version 2 stat and listing replies too thinly. The only version 2 stat reply they feed in is a device error, and the listing test uses version 1 entries and stops on an overlong name. A mistake in decoding a successful version 2 reply, or in recognising the end of a listing, would therefore go unnoticed. Please cover a successful version 2 stat with a size beyond 32 bits, a version 2 listing including the 255-byte name limit, and the normal end of a listing in both versions.

The stat test hands the version 2 connection a reply whose error number makes `FinishStat` return false with `errno` set to `ENOENT`, and then it moves on to the case where `SendStat` fails with `ENOTSUP`. That exercises the error field, but none of the fields a successful reply exists to deliver. The listing test has a similar gap. Its `entry` lambda builds `DENT` records with 32-bit fields, and the listing it sends ends in a 256-byte name, so the outcome it expects from those entries is a refusal.

This matters because the two versions have different layouts. `SyncStatReplyV2` is 72 bytes with a 64-bit size and 64-bit times, and the header of a version 2 listing entry is 76 bytes against 20 for version 1. An implementation that read a field from the wrong place, or narrowed the size, would still satisfy the `ENOENT` check, because that check looks only at the return value and `errno`.

I choose a size of `5ULL << 30`, which is 5368709120, because it does not fit in 32 bits. If the size were cut to its low 32 bits, it would come out as 1073741824. The present checks would accept such a fault, whereas a check of `st_size` against 5368709120 rejects it. I also give the access, modification and change times the values 7, 8 and 9, so expecting 8 in `st_mtime` tells the right field from its two neighbours. The mode is checked as well, since it sits between the inode number and the link count.

The end of a listing deserves its own check in both versions. The protocol says that `DONE` ends a listing as a whole record, so a version 1 `DONE` is its 8-byte header plus 12 more bytes, and a version 2 `DONE` is the header plus 68. If `FinishLs` stopped after the first 8 bytes, the leftover zeros would be taken for the start of the next reply. I therefore send another listing on the same stream after each `DONE`, so that leftover bytes have a chance to do harm.

For version 1, I put an empty listing in front of the existing entries. `FinishLs` must return true for it, and its callback reports a failure if it is called at all. The existing entries then follow on the same connection. The 255-byte name must still reach its callback, which it can do only if all 20 bytes of the `DONE` record are gone. The expectations already in that test keep their meaning.

For version 2, I prefer a separate test to a loop over both versions. The records differ in almost every field, so a shared loop would need a branch in the entry builder and would re-indent a test that is already clear. In the new test, a listing with a 255-byte name and a `DONE` returns true. A second listing with a 256-byte name then returns false, and the collected names hold just the 255-byte one. The callback checks the mode, the 64-bit size and the modification time for each entry it receives.

The records need 64-bit fields, and `u32` writes four bytes. I could build each such field from two `u32` calls, but a size split into a low and a high half is hard to compare with the number being checked. A small `u64` helper beside `u32` keeps each record readable as a list of fields, and it copies host byte order in the same way. The protocol header already asserts that the host is little-endian, so the two agree.

I leave out a version 2 listing entry with a nonzero error number. The protocol has the field, but what `FinishLs` does with it still has to be checked, and a test should not settle that by guesswork. All the new expectations follow from the record layouts and from the `FinishStat` and `FinishLs` interfaces, so the connection itself should need no change.

@@ -36,6 +36,11 @@
 // this process lays them out in memory.
 std::string u32(uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The same for the eight bytes of a 64-bit field, such as the size in a version 2 reply.
+std::string u64(uint64_t value) {
+    return std::string(reinterpret_cast<const char*>(&value), 8);
 }
 
 // Builds an 8-byte record header: the first four characters of `id`, then the 32-bit value. For
@@ -280,6 +285,16 @@
     EXPECT_FALSE(v2.FinishStat(&st));
     EXPECT_EQ(errno, ENOENT);
 
+    // Error 0 is success. After it come dev, ino, mode, nlink, uid, gid, size, atime, mtime and
+    // ctime. The size needs more than 32 bits.
+    send_bytes(wire.peer.get(), record("LST2", 0) + u64(1) + u64(2) + u32(0100644) + u32(1) +
+                                        u32(0) + u32(0) + u64(5ULL << 30) + u64(7) + u64(8) +
+                                        u64(9));
+    EXPECT_TRUE(v2.FinishStat(&st));
+    EXPECT_EQ(st.st_mode, 0100644U);
+    EXPECT_EQ(st.st_size, 5LL << 30);
+    EXPECT_EQ(st.st_mtime, 8);
+
     // Without stat_v2 a stat that follows links is not sent at all.
     errno = 0;
     EXPECT_FALSE(v1.SendStat("/x"));
@@ -295,6 +310,12 @@
         // A DENT entry is mode, size 3, mtime 4, name length, then the name bytes.
         return record("DENT", 0100644) + u32(3) + u32(4) + u32(name.size()) + name;
     };
+    // An empty listing is a single DONE of an entry header's full 20 bytes. All of them must be
+    // consumed, or the entries sent next would be misread.
+    send_bytes(wire.peer.get(), record("DONE", 0) + std::string(12, '\0'));
+    EXPECT_TRUE(sc.FinishLs([](uint32_t, uint64_t, uint64_t, const char* name) {
+        ADD_FAILURE() << "unexpected entry " << name;
+    }));
     std::string replies = entry(std::string(255, 'a')) + entry(std::string(256, 'b'));
     send_bytes(wire.peer.get(), replies);
     std::vector<std::string> names;
@@ -308,6 +329,31 @@
     }));
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0], std::string(255, 'a'));
+    wire.peer.reset();
+}
+
+TEST_F(SyncConnectionTest, Version2ListingHas64BitSizesAndTheSameNameLimit) {
+    Wire wire;
+    SyncConnection sc(std::move(wire.host), kAllSyncFeatures);
+    auto entry = [](const std::string& name) {
+        // Error, dev, ino, mode, nlink, uid, gid, size, atime, mtime, ctime, name length, name.
+        return record("DNT2", 0) + u64(1) + u64(2) + u32(0100644) + u32(1) + u32(0) + u32(0) +
+               u64(5ULL << 30) + u64(7) + u64(8) + u64(9) + u32(name.size()) + name;
+    };
+    std::vector<std::string> names;
+    auto callback = [&](uint32_t mode, uint64_t size, uint64_t mtime, const char* name) {
+        EXPECT_EQ(mode, 0100644U);
+        EXPECT_EQ(size, 5ULL << 30);
+        EXPECT_EQ(mtime, 8U);
+        names.push_back(name);
+    };
+    // Here DONE is padded to the 76 bytes of a DNT2 header.
+    send_bytes(wire.peer.get(),
+               entry(std::string(255, 'a')) + record("DONE", 0) + std::string(68, '\0'));
+    EXPECT_TRUE(sc.FinishLs(callback));
+    send_bytes(wire.peer.get(), entry(std::string(256, 'b')));
+    EXPECT_FALSE(sc.FinishLs(callback));
+    EXPECT_EQ(names, std::vector<std::string>(1, std::string(255, 'a')));
     wire.peer.reset();
 }
 
